Each rewarded step of AdManager is spelled out in two places that nothing ties together: its registration in Describe, with the name typed once as a string and once as a method pointer, and its body further down. A step that is defined but not registered, or registered under a misspelled string, still compiles, and the name then fails to resolve when content binds it. We want each reward step, with the callback it pays through, stated once in this file. The registered names, their order and the callback each step runs must stay exactly as they are.

Describe registers ten reward steps, and each registration carries the name twice, once as a string literal and once as a member pointer. Further down, the same ten names appear again as one-line method bodies that forward to a function in reward_callback. So one reward step is three spellings of a name plus one callback, spread over two lists. The comment above Describe admits the weak point: the string and the C++ name have to be kept in step by hand.

The compiler checks only part of this. If someone writes a body for a new step and forgets Describe, the file builds, and the gap shows only when something looks the method up by name. The same goes for a slip in the string. Registering "ShowRewardedSkipPromAdNow" with &AdManager::ShowRewardedSkipPromoAdNow is valid C++ today, and the correct name simply never gets registered. These steps exist to be bound by name, so a mistake in that string defeats the registration without any complaint at build time.

I want one list, TUSK_AD_REWARD_STEPS, that pairs each step with its callback, and I expand it twice: once inside Describe and once where the bodies stand. A constexpr array of names and member pointers is the obvious alternative without macros, but it covers only the registration: the string would still be typed beside the pointer, and the bodies would remain a second list. A template cannot turn a method's identifier into its string in the C++20 this code uses, nor define a named member function from a table entry. The preprocessor does both. To keep the cost of macros down, the two helper macros are undefined right after their single use, and the list itself is undefined after the bodies, so none of them reaches the rest of the file.

Nothing changes for a caller. For ShowRewardedSkipPromoAdNow, the present lines register the string "ShowRewardedSkipPromoAdNow" and the body calls reward_callback::AfterSkipTimeline. With the list, the entry STEP(ShowRewardedSkipPromoAdNow, AfterSkipTimeline) makes the stringizing operator produce the same string, takes the same member pointer, and defines a body with the same call. For the misspelled example, the outcome does differ: an entry with ShowRewardedSkipPromAdNow now asks for a member that AdManager does not declare, so the build stops instead of registering a wrong name.

Order deserves care, because methods are appended to a vector as they are registered. The ad operations stay first, with BannerInScene now ending that chain, and the list keeps the ten steps in the order they have today, from ShowRewarded500CoinsAdNow to ShowRewardedJeepSkipLevelAdNow. Each expansion is its own type.Method statement rather than a link in the chain, which is equivalent because Method modifies the same underlying type and returns the builder only for chaining. I leave the ad operations as explicit strings, since they have no callback to pair with and no body in this file.

There is one trade-off to write down. Today a method can be renamed while its string stays, which keeps existing bindings working. With the string derived from the identifier, renaming a reward step also renames what content has to use. I accept that, because the two names are identical for all ten steps now, but the comment above Describe has to say it, since its present wording becomes false for them. The remark that the gun step runs AfterTryGun and the skip-promo step runs AfterSkipTimeline moves to the list, because that is where a reader now meets those odd pairs and might be tempted to correct them.

A test should register AdManager in a ComponentRegistry and check that FindMethod returns an entry with call set for each of the ten reward names, written out as literals in the test so that an accidental rename fails. It should also check that the methods vector holds BannerInScene directly before ShowRewarded500CoinsAdNow, which pins the point where the chain ends and the list begins. Checking the payout needs the owning screen to be live, because the callbacks drop the reward without a message otherwise. A test of ShowRewardedUnlockGunAdNow with a live GunSelection would probably be the most useful one, as its step and callback names differ.

@@ -4,6 +4,21 @@
 #include "engine/content/component_registry.h"
 #include "engine/core/engine.h"
 #include "game/monetization/reward_callbacks.h"
+
+// Every reward step with the reward callback it runs; Describe and the step bodies both come from this list.
+// Step and callback names differ on purpose in places: the gun step runs AfterTryGun, and the skip-promo
+// step runs AfterSkipTimeline.
+#define TUSK_AD_REWARD_STEPS(STEP)                                         \
+    STEP(ShowRewarded500CoinsAdNow, AfterGetCoins)                         \
+    STEP(ShowRewardedUnlockAllLevelsMode1AdNow, AfterUnlockAllLevelsMode1) \
+    STEP(ShowRewardedUnlockAllLevelsMode2AdNow, AfterUnlockAllLevelsMode2) \
+    STEP(ShowRewardedUnlockGunAdNow, AfterTryGun)                          \
+    STEP(ShowRewardedUnlockAllGunsAdNow, AfterUnlockAllGuns)               \
+    STEP(ShowRewardedDoubleCoinsAdNow, AfterDoubleCoins)                   \
+    STEP(ShowRewardedSkipLevelAdNow, AfterSkip)                            \
+    STEP(ShowRewardedSkipPromoAdNow, AfterSkipTimeline)                    \
+    STEP(ShowRewardedJeepDoubleCoinsAdNow, AfterJeepDoubleCoins)           \
+    STEP(ShowRewardedJeepSkipLevelAdNow, AfterJeepSkip)
 
 namespace tusk {
 
@@ -13,8 +28,8 @@
 // steps together with the empty ad operations, so those names still resolve to a method.
 Ref<AdManager> AdManager::Instance;
 
-// The registered names are plain strings, separate from the C++ names: renaming a method leaves
-// its string as it was, and the two must be kept in step by hand.
+// The ad operations are registered under plain strings, kept in step with the C++ names by hand. A reward
+// step is registered under its C++ name, so renaming one also renames what content must bind.
 void AdManager::Describe(ComponentTypeBuilder<AdManager>& type) {
     type.Method("ShowAppOpenAd", &AdManager::ShowAppOpenAd)
         .Method("ShowInterstitialAdNow", &AdManager::ShowInterstitialAdNow)
@@ -24,17 +39,10 @@
         .Method("LoadLargeBannerAdNow", &AdManager::LoadLargeBannerAdNow)
         .Method("DestroyLBAd", &AdManager::DestroyLBAd)
         .Method("LoadRewardedAd", &AdManager::LoadRewardedAd)
-        .Method("BannerInScene", &AdManager::BannerInScene)
-        .Method("ShowRewarded500CoinsAdNow", &AdManager::ShowRewarded500CoinsAdNow)
-        .Method("ShowRewardedUnlockAllLevelsMode1AdNow", &AdManager::ShowRewardedUnlockAllLevelsMode1AdNow)
-        .Method("ShowRewardedUnlockAllLevelsMode2AdNow", &AdManager::ShowRewardedUnlockAllLevelsMode2AdNow)
-        .Method("ShowRewardedUnlockGunAdNow", &AdManager::ShowRewardedUnlockGunAdNow)
-        .Method("ShowRewardedUnlockAllGunsAdNow", &AdManager::ShowRewardedUnlockAllGunsAdNow)
-        .Method("ShowRewardedDoubleCoinsAdNow", &AdManager::ShowRewardedDoubleCoinsAdNow)
-        .Method("ShowRewardedSkipLevelAdNow", &AdManager::ShowRewardedSkipLevelAdNow)
-        .Method("ShowRewardedSkipPromoAdNow", &AdManager::ShowRewardedSkipPromoAdNow)
-        .Method("ShowRewardedJeepDoubleCoinsAdNow", &AdManager::ShowRewardedJeepDoubleCoinsAdNow)
-        .Method("ShowRewardedJeepSkipLevelAdNow", &AdManager::ShowRewardedJeepSkipLevelAdNow);
+        .Method("BannerInScene", &AdManager::BannerInScene);
+#define TUSK_REGISTER_STEP(step, callback) type.Method(#step, &AdManager::step);
+    TUSK_AD_REWARD_STEPS(TUSK_REGISTER_STEP)
+#undef TUSK_REGISTER_STEP
 }
 
 void AdManager::Start() {
@@ -50,17 +58,10 @@
 }
 
 // Each step runs its callback at once, inside the call, and makes no ad request first.
-void AdManager::ShowRewarded500CoinsAdNow() { reward_callback::AfterGetCoins(); }
-void AdManager::ShowRewardedUnlockAllLevelsMode1AdNow() { reward_callback::AfterUnlockAllLevelsMode1(); }
-void AdManager::ShowRewardedUnlockAllLevelsMode2AdNow() { reward_callback::AfterUnlockAllLevelsMode2(); }
-// The step and callback names differ here: the gun step runs AfterTryGun, as the skip-promo step
-// below runs AfterSkipTimeline.
-void AdManager::ShowRewardedUnlockGunAdNow() { reward_callback::AfterTryGun(); }
-void AdManager::ShowRewardedUnlockAllGunsAdNow() { reward_callback::AfterUnlockAllGuns(); }
-void AdManager::ShowRewardedDoubleCoinsAdNow() { reward_callback::AfterDoubleCoins(); }
-void AdManager::ShowRewardedSkipLevelAdNow() { reward_callback::AfterSkip(); }
-void AdManager::ShowRewardedSkipPromoAdNow() { reward_callback::AfterSkipTimeline(); }
-void AdManager::ShowRewardedJeepDoubleCoinsAdNow() { reward_callback::AfterJeepDoubleCoins(); }
-void AdManager::ShowRewardedJeepSkipLevelAdNow() { reward_callback::AfterJeepSkip(); }
+#define TUSK_DEFINE_STEP(step, callback) \
+    void AdManager::step() { reward_callback::callback(); }
+TUSK_AD_REWARD_STEPS(TUSK_DEFINE_STEP)
+#undef TUSK_DEFINE_STEP
+#undef TUSK_AD_REWARD_STEPS
 
 }  // namespace tusk
